On the wall clock, service time runs at exactly the speed of real time. Anyone checking a notification in a window has to sit through its full latency, and cannot slow the sequence down to watch it. Let an environment variable, GV_SERVICE_SPEED, set how fast the wall clock runs: 10 means ten times real time, 0.25 a quarter of it. Accept values from 0.01 to 100. When the variable is unset, malformed or out of range, keep today's real-time behaviour. The virtual clock must ignore it, so that headless runs stay reproducible.

The wall clock of NotificationThread is the steady clock measured from start_. Three places use that fact directly. now() returns the elapsed microseconds, dueLocked() compares the due time of the top item with the same elapsed value, and run() sleeps until start_ plus the due time. One service microsecond is therefore always one real microsecond, and nothing in these places lets anyone choose another rate.

This matters because the services use the thread mainly to imitate latency. Purchases pass settings_.latency to after(), the remote config passes settings_.fetchSeconds, and push registration passes registerSeconds_. In a window, a developer who wants to see what happens after a long delay has to wait for it in full. Someone studying the order of quick notifications has no way to stretch them out either. Changing each service's own delay would alter the proportions between them, whereas scaling the clock keeps those proportions.

I take the speed from the environment because it is a development aid for a whole process. A constructor argument would require a change to the class interface and to whoever constructs these threads, and it would invite two threads in one game to run at different speeds. One value per process keeps every wall clock at the same rate. A function-local static holds that value, so it is read once and stays fixed while the game runs. A rate that changed midway would make the service clock jump, because elapsed time is computed from start_ each time.

The conversion has to go both ways. wallMicros() turns elapsed real time into service time, and now() and dueLocked() both use it, so they cannot disagree about what time it is. wallMoment() turns a due time back into the real moment at which to wake, and run() needs it for wait_until. Scaling only the comparison would not be enough. At speed 10 the worker would still sleep to the old, later moment, and at speed 0.25 it would wake early and then loop on a deadline that has already passed until the item became due.

Take work scheduled with after(2.0) when the service clock reads 0. The due time is 2000000. Today the worker sleeps until 2000000 real microseconds after start_, whatever the environment says. With GV_SERVICE_SPEED set to 10, the due time is still 2000000, but wallMoment() gives 200000 real microseconds, which is 0.2 seconds. At that moment wallMicros() gives 2000000, so the item is due. With 0.25 the same item is delivered after 8 real seconds.

Rounding needs some care in the inverse conversion. At speed 3, a due time of 1000000 corresponds to 333333.33 real microseconds. If I truncated that to 333333, the service clock would read 999999 on waking, and the item would not be due yet. Rounding up gives 333334, which maps to 1000002 and satisfies the comparison. Floating-point error could still leave the reading one microsecond short in rare cases. The loop in run() tolerates that: it checks dueLocked() again and waits again, and the shortfall passes almost at once.

At speed 1 both helpers return early with the integer arithmetic that is used today. I want the default path to be free of any conversion through double, so that a game started without the variable gets exactly the due comparisons and deadlines it gets now. A wake-up that comes early, whether spurious or caused by a newly scheduled item, is handled as before, because the deadline is recomputed from the current top item on each pass.

Parsing is strict. strtod has to consume some characters and reach the end of the text, so "10x" and an empty value both mean 1. The range check is written as a negated conjunction, which makes a NaN fail it as well. Zero and negative values fall below 0.01 and also mean 1. This matters because zero would divide by zero in wallMoment() and a negative speed would run the clock backwards. I fall back to real time rather than clamping, since a value far outside the range is more likely a typing mistake than a wish for the nearest limit.

The virtual clock must not be scaled. There, time moves only through advanceTo, and the services move it from a frame hook with the engine's realMicros, so that the same seed and input deliver the same notifications on the same frames. A speed taken from a developer's shell would break that without any sign. In dueLocked() the virtual branch returns before the wall comparison, and now() returns virtualNow_ on that clock, so neither of them consults the speed. A build without service threads always uses the virtual clock, so the variable has no effect there.

I read the speed in the constructor when the clock is a wall clock, before the worker starts. Without that, the first call might come from the worker, and getenv could then race with a change to the environment made elsewhere in the process. The order is simple to guarantee here, and it costs one call whose result is already cached for any later thread.

Callers see one consequence: with the variable set, now() on a wall clock reports service time rather than real time. That is what they should get, because after() adds its delay to now() and both must be on one scale. The remote config also derives seconds from now(), and those will follow the faster or slower clock too. Whether any service compares that reading with engine time on a wall clock still has to be checked. If one does, it will notice the difference only when someone has set a speed.

A test should start with the default, where a wall clock still delivers after its nominal delay. Because the speed is read once per process, a scaled test needs its own process with the variable set before the first wall clock exists. At speed 10, a delay of two service seconds should arrive no earlier than about 0.2 real seconds and well before 2, with now() at or past the due time inside the work. A further case should set the variable, advance a virtual clock to 99, and check that now() returns 99. Malformed values such as "0", "nan" and "10x" should each leave the wall clock at real time.

@@ -1,9 +1,64 @@
 #include "services/notification_thread.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace gv {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The speeds GV_SERVICE_SPEED may ask for.
+constexpr double kMinSpeed = 0.01, kMaxSpeed = 100.0;
+
+// How many service microseconds pass on the wall clock in one real microsecond. With
+// GV_SERVICE_SPEED=10 a latency of two seconds takes 0.2 s in a window, with 0.25 it takes 8 s.
+// Unset, malformed or out of range means 1, real time.
+double readWallSpeed() {
+    const char* text = std::getenv("GV_SERVICE_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return 1.0;
+    return speed;
+}
+
+// Read once: all wall clocks of the process run at the same speed, and none of them jumps.
+double wallSpeed() {
+    static const double speed = readWallSpeed();
+    return speed;
+}
+
+// Service microseconds on a wall clock started at `start`.
+std::int64_t wallMicros(SteadyTime start) {
+    const std::int64_t real = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    const double speed = wallSpeed();
+    if (speed == 1.0) return real;
+    return static_cast<std::int64_t>(static_cast<double>(real) * speed);
+}
+
+// The real moment at which that clock reaches `micros`, rounded up so that a worker waiting
+// for it does not wake just before the work is due.
+SteadyTime wallMoment(SteadyTime start, std::int64_t micros) {
+    const double speed = wallSpeed();
+    if (speed == 1.0) return start + std::chrono::microseconds(micros);
+    const double real = std::ceil(static_cast<double>(micros) / speed);
+    return start + std::chrono::microseconds(static_cast<std::int64_t>(real));
+}
+
+}  // namespace
+
 NotificationThread::NotificationThread(Clock clock)
     : clock_(kServiceThreads ? clock : Clock::Virtual), start_(std::chrono::steady_clock::now()) {
+    // Read the speed here, before the worker starts, so that the worker does not read the
+    // environment while the game may be changing it.
+    if (clock_ == Clock::Wall) wallSpeed();
     if constexpr (kServiceThreads) worker_ = std::thread([this] { run(); });
 }
 
@@ -23,10 +78,7 @@
 }
 
 std::int64_t NotificationThread::now() const {
-    if (clock_ == Clock::Wall)
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - start_)
-            .count();
+    if (clock_ == Clock::Wall) return wallMicros(start_);
     std::lock_guard lock(mutex_);
     return virtualNow_;
 }
@@ -41,6 +93,7 @@
 }
 
 void NotificationThread::after(double seconds, std::function<void()> work) {
+    // Service seconds: the speed of a wall clock changes the real wait, not the due time.
     schedule(now() + static_cast<std::int64_t>(seconds * 1e6 + 0.5), std::move(work));
 }
 
@@ -50,12 +103,12 @@
     // it: work scheduled already due between two frames waits for the next one instead of racing
     // the frame that scheduled it.
     if (clock_ == Clock::Virtual) return advancing_ && items_.top().due <= virtualNow_;
-    return items_.top().due <= std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start_)
-                                   .count();
+    return items_.top().due <= wallMicros(start_);
 }
 
 void NotificationThread::advanceTo(std::int64_t micros) {
+    // A wall clock moves by itself, at wallSpeed(). The virtual clock ignores that speed, so
+    // that headless runs do not depend on the environment.
     if (clock_ == Clock::Wall) return;
     if constexpr (!kServiceThreads) {
         {
@@ -106,7 +159,7 @@
         }
         idle_.notify_all();
         if (clock_ == Clock::Wall && !items_.empty())
-            wake_.wait_until(lock, start_ + std::chrono::microseconds(items_.top().due));
+            wake_.wait_until(lock, wallMoment(start_, items_.top().due));
         else
             wake_.wait(lock);
     }
